The embedded audio ramp test looks up each buffer's frame from its own time stamp, and it judges the two stereo pairs separately. A run whose time stamps skip or repeat a frame while the samples run on would therefore pass, and so would two pairs that label the same samples with different frames. The test should require each pair's buffers to belong to consecutive frames, with the sound staying in step with the frame times, and both pairs to deliver the same samples for the same frame. Every existing check must remain in force.

The ramp test already proves a lot about the samples. Inside a pair, each left and right value has to equal a running counter, so a lost or doubled sample shows up at once. The weak side is the time stamps, because nothing ties the stamp of one buffer to the stamp of the one before it.

For each buffer the loop computes `exact` from `b.pts`, rounds it to a frame number `n`, and then expects `b.pts` to equal `clock.frame_time(n)` and the duration to be that frame's length. Since `n` comes from the stamp under test, this only says that the stamp lies exactly on some frame start. Which frame it is, and whether it follows the previous one, is never asked.

Take a 25 Hz case, where a frame lasts 40 ms and holds 1920 samples. Suppose three buffers arrive at 0, 40 and 120 ms, each with 1920 samples and an unbroken ramp. Today `n` becomes 0, 1 and 3, each stamp matches its own frame time, each duration is 40 ms and each count is 1920. The offsets are compared only with each other and with the buffer's size in bytes, so they can run on without a gap as well. All checks pass, although the third buffer is labelled one frame late.

The fractional rate has a similar hole in its cadence check. The loop accepts 1601 or 1602 samples per buffer and demands 8008 for each group of five. A sequence of 1602, 1602, 1602, 1601, 1601 satisfies both conditions. At 30000/1001 Hz, however, the first three frames from frame 0 should hold 4804 samples, whereas this sequence delivers 4806. The sound runs ahead inside the group and nothing notices.

The third gap is between the pairs. The loop visits `pair0` and `pair1` in turn and keeps nothing from the first visit. Both are held to the same first sample through `audio_start`, but their stamps are never compared. If the second pair carried stamps one frame later than the first, each pair would still pass alone, while a downstream element would play the two pairs 40 ms apart at 25 Hz.

All three gaps need the same thing, namely a record of what each buffer stood for that outlives its turn of the loop. I therefore keep a small `audio_frame` per buffer, with the frame number from the stamp, the number of sample frames and the ramp's count at the first sample. There is one vector of these per pair, declared outside the loop over the sinks. The checks that span several buffers, or both pairs, then work on these records instead of on raw bytes.

I considered adding a `previous_n` variable beside `next` and `in_five` and comparing inside the loop. That would close the first gap but not the comparison between pairs, and it would add more state to a loop that already mixes times, cadence, offsets and samples. Moving the ramp comparison into `check_ramps` and the cadence into `check_frames` leaves the loop with the checks that concern one buffer and its direct neighbour.

The first rule in `check_frames` is that record `k` has the number of record 0 plus `k`. I do not pin the number of record 0 itself. Nothing in these lines states which frame number the first stamp should give, so an absolute expectation would be a guess about the element. With the example above, the third record has number 3 where 2 is expected, and the check fails with its index in the trace.

The second rule ties the sound to the clock. Before each frame I compare the samples delivered so far with `clock.audio_sample` of that frame minus `clock.audio_sample` of the first one. In the 25 Hz example, 3840 samples have been delivered before a frame whose place is 5760. In the 29.97 Hz example, 4806 stands against 4804. Both miss the bound of one sample.

The one-sample tolerance is deliberate. The board's audio starts at its sequence 1, while the stamp of that frame may well give another number, so the two cadences can be at different phases of the five-frame pattern. Each count is a difference of truncated positions and lies less than one sample from the exact 1601.6 per frame, so two such counts can differ by at most one. For instance, a board that delivers 1602, 1601, 1602, 1602, 1601 reaches 1602, 3203, 4805, 6407 and 8008, against 1601, 3203, 4804, 6406 and 8008 from the clock. An exact comparison would reject that legitimate run. At 25 Hz both sides are multiples of 1920, so the tolerance hides nothing of interest there.

The differences are unsigned, so a stamp that goes backwards needs a thought. If a later record has a smaller number than the first, the expected position wraps to a huge value, the distance is huge too, and the check fails as it should. The consecutive-number check fails beside it and gives the readable explanation.

For the pairs, `check_same_frames` compares number, sample count and first ramp value, record by record. The sinks are stopped while media flow, so one pair may hold a buffer more than the other at the end. I therefore compare only as many records as both have. At least twelve are certain, because the size of `got` is asserted before the records are filled. This comparison runs after both pairs have passed through the loop.

The existing expectations have to survive the move with the same strength. The 1601 or 1602 check, the sum of 8008 per five buffers and the plain 1920 go into `check_frames` with the same conditions. The ramp and channel comparisons stay fatal. A fatal assertion in a helper returns from that helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a broken ramp still end the test instead of producing a failure for each later buffer. The counter `next` is passed by reference, so it runs on from buffer to buffer as before.

An empty buffer also keeps its present treatment. Its first sample is recorded as 0, as the expression for the board's first frame does today, and the sample count of 0 then fails the share check. Seeding `next` from the first record gives the same start as reading it at the first sample. These checks need nothing from the element beyond one buffer per frame at the frame's time, which the test already sets out to prove, so I expect them to hold with the program as it stands. Two headers join the includes: `<algorithm>` for `std::min` and `<vector>` for the records.

@@ -2,12 +2,15 @@
 // names its channel and counts the samples) reach the audio pads sample by
 // sample, one buffer per frame at the frame's time, in the frame's share of
 // 48 kHz (1920 at 25 Hz, 1601 or 1602 at 29.97 Hz), at the width the peer
-// takes.
+// takes. The frames follow one another without a gap or a repeat, and both
+// pairs carry the same samples for the same frame.
 #include "alsa_file.h"
 #include "capture_fixture.h"
 #include "test_sink_pad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/emulator/harness/vtemu_harness.h"
 #include "tests/emulator/vtemu_content.h"
@@ -43,6 +46,80 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return {v, -1};
+}
+
+// What one audio buffer stands for.
+struct audio_frame {
+    uint64_t number;   // its frame, from its time
+    uint64_t samples;  // the sample frames it holds
+    uint32_t first;    // the ramp's count at its first sample
+};
+
+// The frame whose start is nearest to `pts`.
+uint64_t frame_at(const vt_frame_clock& clock, GstClockTime pts)
+{
+    const double exact = static_cast<double>(pts) * clock.num() / (1e9 * clock.den());
+    return static_cast<uint64_t>(std::llround(exact));
+}
+
+// The ramps of a pair in one buffer: both channels count on from `next`,
+// and name the pair's channels where the width carries them.
+void check_ramps(const std::vector<uint8_t>& bytes, int bits, int pair, uint32_t& next)
+{
+    const size_t value = static_cast<size_t>(bits / 8);
+    const size_t samples = bytes.size() / (2 * value);
+    for (size_t s = 0; s < samples; ++s) {
+        const uint8_t* p = bytes.data() + s * 2 * value;
+        const ramp_value l = read_sample(p, bits), r = read_sample(p + value, bits);
+        ASSERT_EQ(l.sample, next & 0xFFFF) << "sample " << s;
+        ASSERT_EQ(r.sample, next & 0xFFFF) << "sample " << s;
+        if (l.channel >= 0) {
+            ASSERT_EQ(l.channel, 2 * pair);
+            ASSERT_EQ(r.channel, 2 * pair + 1);
+        }
+        ++next;
+    }
+}
+
+// The buffers of a pair are consecutive frames, each with its share of
+// 48 kHz, and the sound keeps to their times. The board's cadence may start
+// at another phase than the clock's: one sample of difference is allowed.
+void check_frames(const std::vector<audio_frame>& frames, const vt_frame_clock& clock)
+{
+    const bool fractional = clock.den() == 1001;
+    uint64_t in_five = 0;
+    uint64_t before = 0;  // samples delivered before the frame
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const audio_frame& f = frames[k];
+        EXPECT_EQ(f.number, frames[0].number + k);
+        const uint64_t due = clock.audio_sample(f.number) - clock.audio_sample(frames[0].number);
+        EXPECT_LE(before > due ? before - due : due - before, 1u) << before << " samples delivered, " << due << " due";
+        before += f.samples;
+        if (fractional) {
+            EXPECT_TRUE(f.samples == 1601 || f.samples == 1602) << f.samples;
+            in_five += f.samples;
+            if (k % 5 == 4) {
+                EXPECT_EQ(in_five, 8008u);
+                in_five = 0;
+            }
+        } else {
+            EXPECT_EQ(f.samples, 1920u);
+        }
+    }
+}
+
+// Two pairs carry the same samples for the same frames, as far as both got
+// before the stop.
+void check_same_frames(const std::vector<audio_frame>& a, const std::vector<audio_frame>& b)
+{
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t k = 0; k < both; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].number, b[k].number);
+        EXPECT_EQ(a[k].samples, b[k].samples);
+        EXPECT_EQ(a[k].first, b[k].first);
+    }
 }
 
 TEST(CaptureEmbeddedAudio, RampsArriveSampleExactPerFrame)
@@ -85,7 +162,7 @@
         const std::string format = c.bits == 32 ? "S32LE" : "S16LE";
         const size_t block = static_cast<size_t>(c.bits / 8 * 2);
         const vt_frame_clock clock(static_cast<vt_v4l2_enum_video_format>(c.mode));
-        const bool fractional = clock.den() == 1001;
+        std::vector<audio_frame> delivered[2];  // by pair
         int pair = 0;
         for (const test_sink* sink : {&pair0, &pair1}) {
             SCOPED_TRACE(pair);
@@ -95,54 +172,36 @@
             const auto got = sink->data();
             ASSERT_GE(got.size(), 12u);
             uint32_t next = 0;
-            uint64_t in_five = 0;
+            std::vector<audio_frame>& frames = delivered[pair];
             for (size_t k = 0; k < got.size(); ++k) {
                 SCOPED_TRACE(k);
                 const auto& b = got[k];
                 // The frame of the buffer, from its time.
-                const double exact = static_cast<double>(b.pts) * clock.num() / (1e9 * clock.den());
-                const uint64_t n = static_cast<uint64_t>(std::llround(exact));
+                const uint64_t n = frame_at(clock, b.pts);
                 EXPECT_EQ(b.pts, clock.frame_time(n));
                 EXPECT_EQ(b.duration, clock.frame_time(n + 1) - clock.frame_time(n));
                 ASSERT_EQ(b.bytes.size() % block, 0u);
-                const size_t samples = b.bytes.size() / block;
-                if (fractional) {
-                    EXPECT_TRUE(samples == 1601 || samples == 1602) << samples;
-                    in_five += samples;
-                    if (k % 5 == 4) {
-                        EXPECT_EQ(in_five, 8008u);
-                        in_five = 0;
-                    }
-                } else {
-                    EXPECT_EQ(samples, 1920u);
-                }
+                const uint32_t first = b.bytes.empty() ? 0u : read_sample(b.bytes.data(), c.bits).sample;
+                frames.push_back({n, b.bytes.size() / block, first});
                 // Offsets count the pair's bytes at the width it carries,
                 // without gaps.
                 if (k > 0) {
                     EXPECT_EQ(b.offset, got[k - 1].offset_end);
                 }
                 EXPECT_EQ(b.offset_end - b.offset, b.bytes.size());
-                for (size_t s = 0; s < samples; ++s) {
-                    const uint8_t* p = b.bytes.data() + s * block;
-                    const ramp_value l = read_sample(p, c.bits), r = read_sample(p + block / 2, c.bits);
-                    if (k == 0 && s == 0)
-                        next = l.sample;
-                    ASSERT_EQ(l.sample, next & 0xFFFF) << "sample " << s;
-                    ASSERT_EQ(r.sample, next & 0xFFFF) << "sample " << s;
-                    if (l.channel >= 0) {
-                        ASSERT_EQ(l.channel, 2 * pair);
-                        ASSERT_EQ(r.channel, 2 * pair + 1);
-                    }
-                    ++next;
-                }
+                if (k == 0)
+                    next = first;
+                ASSERT_NO_FATAL_FAILURE(check_ramps(b.bytes, c.bits, pair, next));
             }
+            check_frames(frames, clock);
             // The first frame's audio is the board's audio of its first
             // frame, sequence 1.
             const vt_board_rate rate = vt_board_formats_full[c.mode].fps_r;
-            EXPECT_EQ(got[0].bytes.empty() ? 0u : read_sample(got[0].bytes.data(), c.bits).sample,
+            EXPECT_EQ(frames[0].first,
                       vtemu::audio_start(1, static_cast<uint32_t>(rate.num), static_cast<uint32_t>(rate.den)) & 0xFFFF);
             ++pair;
         }
+        check_same_frames(delivered[0], delivered[1]);
     }
 }
 
